Cancelling the Go to page dialog should leave the reader on the current page. Today, Cancel reuses the number typed at an earlier use, so the viewer can jump to that page. The dialog also gives no idea which pages exist, opens without the earlier entry, silently cuts a longer entry to four characters, and closes without a word on a number the document lacks. Show the page range in its title bar, offer the last accepted entry again, stop typing at the length kept, and answer an unusable number with a message while the dialog stays open.

The Cancel fault comes from the way the result travels. GoToPageDlgProc ends the dialog with 0 for both IDOK and IDCANCEL, and AskPageNumber ignores what DialogBoxParamA returns. It reads szGoToPage instead, whichever button was pressed. Since that buffer is kept from one use to the next, and Cancel leaves it alone, a cancelled dialog yields the number of the last confirmed one.

Take a document of twelve pages. The reader types 7 and presses OK, so szGoToPage holds "7" and AskPageNumber returns 7. Later, on page 3, the reader opens the dialog again and cancels. The buffer still holds "7", AskPageNumber returns 7 again, and the key command passes that straight to GoToPage, which leaves page 3. Under the new code the second call returns 0. Page numbers count from 1 and GoToPage does nothing for numbers outside the document, so the reader stays where they are.

The cleanest repair is to let EndDialog carry the answer. The accepted number becomes its second argument, Cancel keeps passing 0, and AskPageNumber returns what DialogBoxParamA hands back. Clearing szGoToPage on Cancel would also stop the jump, but it would throw away the one thing worth keeping between uses, and the buffer would still serve as both memory and return channel. With the result passed separately, szGoToPage has a single meaning: the last entry that OK accepted.

DialogBoxParamA can also return -1 when it fails to show the dialog. Today such a failure has the same effect as Cancel, because the old buffer is read regardless. I map every result that is not positive to 0, so a failed dialog moves nobody either. I leave that failure silent, as it is now.

The rest of the work is about what OK does. At present it copies the field and closes, whatever was typed. In the twelve-page document, 40 makes AskPageNumber return 40, GoToPage ignores it, and the dialog simply vanishes. An empty field or plain letters read as 0 and end the same way. I check the number between 1 and iPageCount while the dialog is still open. For 40, a box now says "Please enter a page number from 1 to 12.", and afterwards the focus returns to the field with its text selected, so the next keystroke replaces it. I considered doing this check in AskPageNumber and reopening the dialog in a loop, but that would make the dialog flicker and lose the typed text, so the dialog procedure is the better place.

That box has to belong to the dialog and not to the main window. The dialog is modal, so it is the active window at that moment, and a box owned by hMainWnd would leave the dialog itself enabled behind it. I therefore call MessageBoxA with the dialog as owner and reuse the text::kWarning caption. To return to the field I send WM_NEXTDLGCTL instead of calling SetFocus, because that message also keeps the dialog's default button correct; EM_SETSEL then selects the text explicitly.

Entry length is a quieter trap. szGoToPage has room for kGoToPageChars characters, which is 4, plus the terminator, and GetDlgItemTextA cuts anything longer. Typing 00123 gives "0012" today, which is read as 12, so a long document opens page 12 when the reader asked for 123. Setting EM_SETLIMITTEXT to the same constant makes the field itself stop at four characters, so what the reader sees is what gets read. Four characters should be ample for any page count the viewer supports, since kMaxPages is 999.

The remaining preparation belongs in WM_INITDIALOG. The title bar becomes "Go to page (1 to 12)" for the example document, replacing whatever title the dialog resource sets, and the field receives szGoToPage. At the first use that buffer is empty, so the field is too. The entry may come from another document and exceed the present page count; confirming it then gets the same message as any other unusable number, so I need no reset when a document is opened. WM_INITDIALOG still returns TRUE, so the system goes on choosing the first control for the focus.

OK reads into a local buffer of the same size as szGoToPage and copies it over only after the range check. A refused 40 followed by Cancel therefore leaves the earlier "7" to be offered next time. How text becomes a number does not change: PageNumberFromText still does that, so an entry such as "7a" should still count as 7. AskPageNumber keeps its signature, and the valid numbers it returns are the same as before.

The tests probably replace AskPageNumber with a recorder, so this behaviour needs a check against the real dialog. It should pin down that Cancel after an accepted 7 returns 0 and that the next opening still shows 7. In a twelve-page document, 1 and 12 should be accepted, while 0, 13 and an empty field should bring the message and leave the dialog open. A refused entry followed by Cancel should also leave the remembered one alone, and a fifth typed character should not appear in the field.

@@ -14,25 +14,61 @@
 
 namespace {
 
-// One extra byte for the terminator. Cancel leaves the text as it was, so AskPageNumber then reads
-// the previous entry again.
-char szGoToPage[kGoToPageChars + 1];  // kept from one use of the dialog to the next
+// The last entry that OK accepted, offered again at the dialog's next use; a refused or cancelled
+// entry leaves it as it was. One extra byte for the terminator.
+char szGoToPage[kGoToPageChars + 1];
 
 // Each description is followed by its pattern, separated by \0; the literal's own terminator gives
 // the double \0 that ends the list.
 constexpr char kOpenFilter[] =
     "All Files (*.*)\0*.*\0DURMOViewer Files (*.kwen)\0*.kwen\0BMP Files (*.bmp)\0*.bmp\0";
 
+// "1 to 12" for a document of twelve pages.
+std::string PageRangeText() { return "1 to " + std::to_string(iPageCount); }
+
+// Names the page range in the title bar and offers the last accepted entry, in a field that takes
+// no more typed characters than szGoToPage keeps.
+void PrepareGoToPageDialog(HWND dialog) {
+  const std::string title = "Go to page (" + PageRangeText() + ")";
+  SetWindowTextA(dialog, title.c_str());
+  SendDlgItemMessageA(dialog, IDC_PAGE_NUMBER, EM_SETLIMITTEXT, kGoToPageChars, 0);
+  SetDlgItemTextA(dialog, IDC_PAGE_NUMBER, szGoToPage);
+}
+
+// Says which numbers can be used, then goes back to the field with its text selected.
+void RefusePageEntry(HWND dialog) {
+  const std::string message = "Please enter a page number from " + PageRangeText() + ".";
+  MessageBoxA(dialog, message.c_str(), text::kWarning, MB_OK | MB_ICONEXCLAMATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PAGE_NUMBER)), TRUE);
+  SendDlgItemMessageA(dialog, IDC_PAGE_NUMBER, EM_SETSEL, 0, -1);
+}
+
+// Ends the dialog with the number typed if the document has that page; otherwise it stays open.
+void AcceptPageEntry(HWND dialog) {
+  char typed[sizeof szGoToPage] = "";
+  GetDlgItemTextA(dialog, IDC_PAGE_NUMBER, typed, sizeof typed);
+  const int32_t number = PageNumberFromText(typed);
+  if (number < 1 || number > iPageCount) {
+    RefusePageEntry(dialog);
+    return;
+  }
+  std::strcpy(szGoToPage, typed);
+  EndDialog(dialog, number);
+}
+
 INT_PTR CALLBACK GoToPageDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Returning TRUE lets the system give the focus to the dialog's first control.
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    PrepareGoToPageDialog(dialog);
+    // Returning TRUE lets the system give the focus to the dialog's first control.
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   // The whole wParam is compared, so only a command whose notification code in the high word is 0,
   // such as a button click, matches.
   if (wParam == IDOK) {
-    GetDlgItemTextA(dialog, IDC_PAGE_NUMBER, szGoToPage, sizeof szGoToPage);
-    EndDialog(dialog, 0);
+    AcceptPageEntry(dialog);
   } else if (wParam == IDCANCEL) {
+    // Pages count from 1, so 0 stands for no page.
     EndDialog(dialog, 0);
   }
   // Every WM_COMMAND is reported as handled, whichever control sent it.
@@ -44,9 +80,11 @@
 }  // namespace
 
 int32_t AskPageNumber() {
-  // Blocks until the dialog procedure calls EndDialog, and only then reads szGoToPage.
-  DialogBoxParamA(hInst, "DIALOG_1", hMainWnd, GoToPageDlgProc, 0);
-  return PageNumberFromText(szGoToPage);
+  // Blocks until the dialog procedure calls EndDialog, whose second argument is the result here:
+  // the accepted page number, or 0 after Cancel.
+  const INT_PTR result = DialogBoxParamA(hInst, "DIALOG_1", hMainWnd, GoToPageDlgProc, 0);
+  // -1 means that the dialog could not be shown, which gives no page either.
+  return result > 0 ? static_cast<int32_t>(result) : 0;
 }
 
 void ShowControlsBox() { ShowInformation(text::kControls, text::kControlsCaption); }
